At the dot prompt, `@` only knows SAY and GET. A line such as `@ 0, 0 TO 5, 20` or `@ 2, 0 CLEAR` ends in a syntax error, so someone trying out a form cannot draw a frame around its fields or blank part of the screen as the xBase commands do. Please accept `@ <row>, <col> TO <row>, <col> [DOUBLE]` for a single or double frame, and `@ <row>, <col> CLEAR [TO <row>, <col>]`, which clears down to the screen's last row and column when TO is left out. Existing SAY and GET lines must keep working, and malformed lines must still give the `@` syntax error.

The handler `at` splits its text at SAY, GET, PICTURE, VALID and WHEN, then cuts the first clause at its commas. It demands exactly two pieces there and at least one keyword clause after them. Anything else throws `xb::syntaxError("@")`. The two other everyday forms of the command, the frame and the clearing of a region, therefore cannot be typed at the prompt.

Two inputs show how this happens. With `@ 0, 0 TO 5, 20` no keyword is found, so `cl` holds one clause with the whole text, and its commas give three pieces: `0`, ` 0 TO 5` and ` 20`. The test `rc.size() != 2` rejects it. With `@ 2, 0 CLEAR` there are two pieces, but `cl.size()` is 1, so the second half of the same test rejects it. Neither line gets as far as evaluating a coordinate.

The console already has what is needed. `Console::dispBox` takes two corners and a numeric frame, where 2 is double and any other number is single, and `Console::clear` takes the same corners and blanks the region in the standard colour. `maxRow()` and `maxCol()` give the default corner for a CLEAR without TO. What is missing is only the syntax, so this belongs next to `at`, in a function of its own that I call `region`.

The obvious alternative is to add TO, CLEAR and DOUBLE to the keyword list that `at` already uses. I decide against it, because `splitClauses` cuts at any such word outside quotes and brackets. A line like `@ 1, 1 SAY clear`, with a memory variable of that name, would then stop working. Instead, `at` keeps its list and hands the text to `region` only when it finds no clause at all. Every such line is an error today, so no SAY or GET line that works now takes another path.

Inside `region` the clauses are taken in a fixed order: CLEAR, then TO, then DOUBLE, which is looked for only when there is no CLEAR. A clause left over at the end means a wrong order, a repetition or a DOUBLE after CLEAR, and is a syntax error. The same error covers a line with neither CLEAR nor TO, such as `@ 1, 1`, and stray text after CLEAR or DOUBLE, such as `@ 1, 1 CLEAR GETS`. An empty TO needs no test of its own: `splitTopLevel` gives no piece for empty text, so the check for two pieces refuses it.

Both corners are written as a row and a column, and so is the start of a SAY or GET. I therefore move that parsing into `position`, which keeps the two-piece check and calls `coordinate` for the row and then the column. `at` uses it as well, and its `row` and `col` stay plain modifiable integers, because a GET after a SAY still moves them. With this, `@ 0, 0 TO 5, 20` calls `dispBox` with 0, 0, 5, 20 and frame 1, and adding DOUBLE makes the frame 2. On the session's 25x80 screen, `@ 2, 0 CLEAR` calls `clear` with 2, 0, 24, 79.

I pass the corners on as given, just as SAY passes its position. `dispBox` and `clear` probably clip at the screen's edges, since routines call them with computed coordinates, but that still has to be checked, along with corners in reverse order. The cursor is also left to the console: after a frame it goes to the cell one row down and one column right of the first corner. I add no colour clause, because SAY has none here either and the current colour setting already applies.

A test should draw a single and a double frame and compare the corner characters, then fill some rows and check that CLEAR with and without TO blanks just the intended cells. It should also pin the syntax error for `@ 1, 1`, for `@ 1, 1 TO`, for DOUBLE after CLEAR and for DOUBLE before TO. One more case worth having is a SAY of a variable named `clear`, which must still show its value.

@@ -1,5 +1,5 @@
-// The dot prompt's screen-form statements: @ SAY/GET with READ and CLEAR GETS, SET KEY,
-// and PRESS, which types keys at the next screens that wait.
+// The dot prompt's screen-form statements: @ SAY/GET with READ and CLEAR GETS, @ TO and
+// @ CLEAR, SET KEY, and PRESS, which types keys at the next screens that wait.
 #include <cmath>
 
 #include "tools/xbeval/key_queue.h"
@@ -24,10 +24,44 @@
   return static_cast<int>(v.num);
 }
 
+struct Position {
+  int row, col;
+};
+
+// "<row>, <col>": where a form of @ starts, and the other corner after TO.
+Position position(std::string_view text) {
+  std::vector<std::string> rc = splitTopLevel(text, ',');
+  if (rc.size() != 2) throw xb::syntaxError("@");
+  return {coordinate(rc[0]), coordinate(rc[1])};
+}
+
 std::string pictureArg(std::string_view text) {
   xb::Value v = evalArg(text, "@");
   if (!v.isText()) throw xb::argError(1099, "PICTURE");
   return v.str;
+}
+
+// @ <row>, <col> TO <row>, <col> [DOUBLE]: a frame between the two corners.
+// @ <row>, <col> CLEAR [TO <row>, <col>]: blanks the region, without TO down to the last
+// row and column of the screen.
+std::string region(std::string_view rest) {
+  std::vector<Clause> cl = splitClauses(rest, {"CLEAR", "TO", "DOUBLE"});
+  size_t i = 1;
+  auto next = [&](std::string_view keyword) -> const Clause* {
+    return i < cl.size() && cl[i].keyword == keyword ? &cl[i++] : nullptr;
+  };
+  const Clause* clear = next("CLEAR");
+  const Clause* to = next("TO");
+  const Clause* dbl = clear ? nullptr : next("DOUBLE");
+  if (i != cl.size() || (!clear && !to) || (clear && !clear->text.empty()) ||
+      (dbl && !dbl->text.empty()))
+    throw xb::syntaxError("@");
+  xb::Console& con = xb::console();
+  const Position from = position(cl[0].text);
+  const Position end = to ? position(to->text) : Position{con.maxRow(), con.maxCol()};
+  if (clear) con.clear(from.row, from.col, end.row, end.col);
+  else con.dispBox(from.row, from.col, end.row, end.col, dbl ? 2 : 1);
+  return {};
 }
 
 // What a GET edits: a memory variable, else a field of the current work area (written back
@@ -42,12 +76,12 @@
 }
 
 // @ <row>, <col> [SAY <expr> [PICTURE <pic>]] [GET <var> [PICTURE <pic>] [VALID <cond>]
-// [WHEN <cond>]]: a GET after a SAY stands one column after the text.
+// [WHEN <cond>]]: a GET after a SAY stands one column after the text. A line with none of
+// these clauses is one of region()'s forms.
 std::string at(std::string_view rest) {
   std::vector<Clause> cl = splitClauses(rest, {"SAY", "GET", "PICTURE", "VALID", "WHEN"});
-  std::vector<std::string> rc = splitTopLevel(cl[0].text, ',');
-  if (rc.size() != 2 || cl.size() < 2) throw xb::syntaxError("@");
-  int row = coordinate(rc[0]), col = coordinate(rc[1]);
+  if (cl.size() < 2) return region(rest);
+  auto [row, col] = position(cl[0].text);
   struct Part {
     std::string what, picture, valid, when;
   } say, get;
